The notes report tests have no case that follows one known note while the period or the category moves past it, so a slip of one day or one category is hard to pin down. Please cover a note on, just before and just after the ends of closed and open periods, in its own and another category, and in a category withheld from the profile. A refused period should also be shown to be correctable on the same view. A note or profile set by one test must not reach the next, even when a check fails.

The notes report selects notes by date, by category and by what the user's profile withholds. What I miss in these tests is a case that puts one known note into the company and asks whether it prints under a given choice. With such a case a failure names the rule that broke, for example that the note appeared although the period ended the day before it.

The nearest thing today is aLongNotePrintsToItsLastLetter. It inserts note 12 for employee 1 on 2 February 2025 with a direct INSERT, prints the period 02/02/2025 to 02/02/2025, and deletes the note with a second statement. That shows that a note on a day which is both start and end is accepted, but it says nothing about the day before or the day after.

The same test also has a weak spot in its tidying. Its comment explains that the DELETE stands before the text checks because a failed check returns at once. However, QVERIFY(view->UpdateData(true)) stands before the DELETE as well. If UpdateData returned false there, the function would end with note 12 still in the shared company, and a later test that inserts number 12 would probably fail for a reason of its own.

Every new case needs its own note, so I do not want to repeat that INSERT and DELETE pair with its ordering rule. I put the pair into a small class, AddedNote, whose constructor inserts the note and whose destructor deletes it. A failing QVERIFY or QCOMPARE returns from the test function, and the return runs the destructor, so the note goes on every path out of the test. The long note's test uses the class too and loses its ordering comment.

An alternative is to delete note 12 in cleanup after every test. That would be shorter, but it would put the removal far from the insertion and would run a statement after the many rows that add nothing. Another alternative is more notes in AddJobsCompanyNotes, but other tests may share that function, and the stored report files would have to change with it. A note that lives for one test avoids both.

AddedNote writes the category and the text into an SQL statement, and one of the categories is O'NOTE. The class therefore doubles each single quote in both values. For O'NOTE the statement holds 'O''NOTE', while Medical goes in as it is. The three values are filled in by one arg call, so a percent sign inside a note's text cannot be taken for a later placeholder.

The short notes all carry one made-up word, kAddedText. Counting that word in the report gives 1 when the note is printed and 0 when it is left out. A count is stricter than a contains check, because it also notices a note printed twice. The word has to be one that no fixture note contains, and a coined word makes that safe in practice.

For the period, the note lies on 15 March 2025. With the period 01/01/2025 to 14/03/2025 the expected count is 0, and with 16/03/2025 to 31/12/2025 it is 0 as well. A period that starts or ends on 15/03/2025 gives 1. The same four questions are asked with one side empty, because an open side is a different condition from a bounded one. I keep the closed periods wide, so that the cases without the added note do not have to rest on how an empty report behaves.

One of those rows runs from 28/02/2025 to 15/03/2025 on purpose. Compared as displayed text, 28 comes after 15 and the period would look reversed, although it is in order. The refusal data gets the mirror case, 01/02/2025 to 31/01/2025: as text 01 comes before 31, yet the start is one day after the end, so the message must be "Invalid date range.". The present reversed row, 02/01/2025 to 01/01/2025, is reversed in both readings and cannot tell them apart. I also add 29/02/2025 as a start, since 2025 is not a leap year.

For the category, a Medical note must print when Medical is chosen and must not print when General is chosen. The O'NOTE case shows that a note filed under a quoted category is found by that same category. Each case also checks the criteria line, so a choice that never reached the form fails there and is not mistaken for a wrong selection.

Withholding needs three cases to mean something. A Confidential note prints under <<ALL>> with no profile and is left out for CLERK, from whom the fixture withholds that category. A Medical note still prints for CLERK. Without the last case, a report that printed no notes at all for CLERK would pass, and without the first, a Confidential note that never prints would pass too.

These cases set m_Profile, and today cleanup says outright that the profile is not put back. A CLERK left over would carry into whatever test comes next. I clear the profile in cleanup, which runs after a failed row too. The comment in reportFile, which gives the carry-over as the reason for setting the profile on every row, has to change with it, and so does the file's opening comment about what lasts into later tests. The assignment in reportFile stays.

refusedPeriod currently stops once the message is compared. A user who is refused corrects the dates and goes on, so I continue on the same view: the period becomes 01/01/2025 to 31/12/2025, UpdateData must accept it, and the report must carry both corrected dates in its criteria lines. The message list is then compared again. It must still hold just the one refusal, which shows that the corrected period raises no further message.

The new tests must stand before withheldCategoriesUnreadable, because that test works without the table of withheld categories and does not bring it back. I place the period cases before the refused periods and the category cases after the check of the combo's entries, which keeps the destructive test last. The existing checks stay as strict as they are, and no new expected file is needed, because the new cases look for one word and a few criteria lines.

@@ -2,9 +2,10 @@
  * Drives the notes report through its view and compares the text it writes with stored expected
  * files. A test opens a view on the shared company, fills the criteria controls, calls
  * UpdateData(true) to have them accepted or refused, and only after a success asks ReportText for
- * the output. The company is built once for the class, so a change to its tables or its user
- * profile lasts into later tests. Qt Test runs the slots in the order they are declared, which is
- * why the test that drops a table stands last.
+ * the output. The company is built once for the class, so a change to its tables lasts into later
+ * tests, except for a note added through AddedNote, which goes at the end of its test. The user
+ * profile is cleared after each test. Qt Test runs the slots in the order they are declared, which
+ * is why the test that drops a table stands last.
  */
 #include "JobsCompany.h"
 #include "JobsHeadings.h"
@@ -30,6 +31,35 @@
     return view;
 }
 
+// The text of a short added note: one made-up word that no note of the fixture holds, so that
+// counting it in a report tells whether the note is printed.
+const QString kAddedText = QStringLiteral("Addednotetext");
+
+// A note of employee 1 that stands in the shared company for as long as the object lives. A failed
+// check returns from the test at once, and the destructor takes the note out on that way too. All
+// added notes have the number 12, so a test can hold one at a time.
+class AddedNote
+{
+public:
+    // The day is written year first, as in 2025-02-28.
+    AddedNote(ReportCompany& company, const QString& day, const QString& category, const QString& details)
+        : m_company(company)
+    {
+        m_company.exec(QStringLiteral("INSERT INTO [e-notes] ([NoteID], [empid], [ndate], [NCat], [Details]) "
+                                      "VALUES (12, 1, #%1 00:00:00#, '%2', '%3')")
+                           .arg(day, doubled(category), doubled(details)));
+    }
+    ~AddedNote() { m_company.exec(QStringLiteral("DELETE FROM [e-notes] WHERE [NoteID] = 12")); }
+    AddedNote(const AddedNote&) = delete;
+    AddedNote& operator=(const AddedNote&) = delete;
+
+private:
+    // A single quote inside an SQL text is written twice.
+    static QString doubled(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+    ReportCompany& m_company;
+};
+
 } // namespace
 
 // The notes report of the fixture company under each criterion, against the expected
@@ -48,11 +78,12 @@
     }
     void cleanupTestCase() { f.reset(); }
     // Runs after each data row, also after a failed one, so a restricted row cannot narrow the
-    // next and an old message cannot fail its check for none. The user profile is not put back
-    // here.
+    // next and an old message cannot fail its check for none. The user profile is cleared, so that
+    // no category stays withheld from the next test.
     void cleanup()
     {
         f->unrestrict();
+        f->app->GetUserProfile()->m_Profile.clear();
         f->messages.clear();
     }
 
@@ -131,8 +162,7 @@
         // reads them on opening or later.
         if (restricted)
             f->restrict();
-        // Set on every row, the empty profile too, or CLERK from one row would carry over into the
-        // next.
+        // Every row names its profile, most of them the empty one; cleanup clears it after the row.
         f->app->GetUserProfile()->m_Profile = profile;
         auto view = openNotes(*f, start, end);
         choose(*view, CReportView::IDC_DEPARTMENT, department);
@@ -160,20 +190,54 @@
         // 1000 times five characters and the six of the last word make 5006 characters. In UTF-8
         // that is 5007 bytes, as the ß takes two.
         const QString note = QStringLiteral("word ").repeated(1000) + QStringLiteral("Straße");
-        f->exec(QStringLiteral("INSERT INTO [e-notes] ([NoteID], [empid], [ndate], [NCat], [Details]) VALUES "
-                               "(12, 1, #2025-02-02 00:00:00#, 'General', '%1')")
-                    .arg(note));
+        const AddedNote added(*f, QStringLiteral("2025-02-02"), QStringLiteral("General"), note);
         // The period is the note's own day, which works because both ends are included.
         auto view = openNotes(*f, QStringLiteral("02/02/2025"), QStringLiteral("02/02/2025"));
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
-        // Deleted before the text is checked, because a failed check returns at once and would
-        // leave the note in the shared company.
-        f->exec(QStringLiteral("DELETE FROM [e-notes] WHERE [NoteID] = 12"));
         QCOMPARE(text.count(QStringLiteral("word")), 1000);
         // The last "word " must still be joined to the word after it; on a failure the final 200
         // characters are shown.
         QVERIFY2(text.contains(QStringLiteral("word Straße")), qPrintable(text.right(200)));
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // One note of 15 March 2025 under periods that reach its day or stop one day short of it.
+    void periodDecidesWhatPrints_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("printed");
+        // The start has the higher day of the month: compared as text, the period would look
+        // reversed.
+        QTest::newRow("ending on its day") << "28/02/2025"
+                                           << "15/03/2025" << true;
+        QTest::newRow("ending the day before") << "01/01/2025"
+                                               << "14/03/2025" << false;
+        QTest::newRow("starting on its day") << "15/03/2025"
+                                             << "31/12/2025" << true;
+        QTest::newRow("starting the day after") << "16/03/2025"
+                                                << "31/12/2025" << false;
+        QTest::newRow("open start, ending on its day") << ""
+                                                       << "15/03/2025" << true;
+        QTest::newRow("open start, ending the day before") << ""
+                                                           << "14/03/2025" << false;
+        QTest::newRow("open end, starting on its day") << "15/03/2025"
+                                                       << "" << true;
+        QTest::newRow("open end, starting the day after") << "16/03/2025"
+                                                          << "" << false;
+    }
+    void periodDecidesWhatPrints()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, printed);
+        const AddedNote added(*f, QStringLiteral("2025-03-15"), QStringLiteral("General"), kAddedText);
+        auto view = openNotes(*f, start, end);
+        QVERIFY(view->UpdateData(true));
+        const QString text = ReportText(*view);
+        // A count and not a mere search, so that a note printed twice fails as well.
+        QCOMPARE(text.count(kAddedText), printed ? 1 : 0);
         QVERIFY(f->messages.isEmpty());
     }
 
@@ -193,6 +257,14 @@
         QTest::newRow("end before start") << "02/01/2025"
                                           << "01/01/2025"
                                           << "Invalid date range.";
+        // One day the wrong way round again, but as text 01 comes before 31: the dates themselves
+        // have to be compared.
+        QTest::newRow("end before start, over a month's end") << "01/02/2025"
+                                                              << "31/01/2025"
+                                                              << "Invalid date range.";
+        QTest::newRow("no leap day in 2025") << "29/02/2025"
+                                             << "31/12/2025"
+                                             << "Invalid date.";
     }
     void refusedPeriod()
     {
@@ -201,6 +273,13 @@
         QFETCH(QString, message);
         auto view = openNotes(*f, start, end);
         QVERIFY(!view->UpdateData(true));
+        QCOMPARE(f->messages, QStringList{message});
+        // The user corrects the dates on the same view: they are accepted without another message,
+        // and the report names the corrected period.
+        period(*view, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+        QVERIFY(view->UpdateData(true));
+        VERIFY_REPORT_LINES(ReportText(*view),
+                            QStringList{"#E#Start Date: 01/01/2025", "#E#End Date: 31/12/2025"});
         QCOMPARE(f->messages, QStringList{message});
     }
 
@@ -218,6 +297,51 @@
         QCOMPARE(combo->currentText(), QStringLiteral("<<ALL>>"));
     }
 
+    // One note, filed under a category, with that category, another one or all of them chosen, and
+    // with the category withheld from the user's profile or not.
+    void categoryDecidesWhatPrints_data()
+    {
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("its own category") << "Medical"
+                                          << "Medical"
+                                          << "" << true;
+        QTest::newRow("another category") << "Medical"
+                                          << "General"
+                                          << "" << false;
+        QTest::newRow("its own category, with a quote") << "O'NOTE"
+                                                        << "O'NOTE"
+                                                        << "" << true;
+        // The fixture withholds Confidential from CLERK and from no other profile.
+        QTest::newRow("all, nothing withheld") << "Confidential"
+                                               << "<<ALL>>"
+                                               << "" << true;
+        QTest::newRow("all, its category withheld") << "Confidential"
+                                                    << "<<ALL>>"
+                                                    << "CLERK" << false;
+        QTest::newRow("all, another category withheld") << "Medical"
+                                                        << "<<ALL>>"
+                                                        << "CLERK" << true;
+    }
+    void categoryDecidesWhatPrints()
+    {
+        QFETCH(QString, filed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, profile);
+        QFETCH(bool, printed);
+        f->app->GetUserProfile()->m_Profile = profile;
+        const AddedNote added(*f, QStringLiteral("2025-03-15"), filed, kAddedText);
+        auto view = openNotes(*f, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+        choose(*view, CRepNotes::IDC_CATEGORY, chosen);
+        QVERIFY(view->UpdateData(true));
+        const QString text = ReportText(*view);
+        VERIFY_REPORT_LINES(text, QStringList{QStringLiteral("#E#Category: ") + chosen});
+        QCOMPARE(text.count(kAddedText), printed ? 1 : 0);
+        QVERIFY(f->messages.isEmpty());
+    }
+
     // When the withheld categories cannot be read, no note prints: the database's
     // error is shown and the report has its title block only.
     void withheldCategoriesUnreadable()
